The folder scan benchmark always measures seven rounds. On a busy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it pass the number of rounds as the only argument, from 1 to 1000, with seven as the default. An even number must give a true median. Refuse any other arguments with a usage message and a failing exit status.

The number of rounds is a compile-time constant, `rounds = 7`, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to `treeRoot()`. Nothing there looks at the arguments, so starting the benchmark with `20` measures seven rounds just as starting it with nothing does. Getting a steadier figure on a loaded machine, or a fast single pass after a small change, means changing the constant and rebuilding.

I want one optional argument, because the round count is the only thing being varied and a named option would need more parsing than it is worth. I read it after `QCoreApplication` is constructed, since its constructor takes `argc` by reference and removes the arguments Qt itself recognises. I check it before `treeRoot()`, so a typing mistake is reported before any tree is built or listed. The constant becomes `defaultRounds`, and `main` gets a local called `rounds`. The measuring loop and the printed heading probably read the count by that name, so they should follow the chosen value without changes of their own.

A free choice of count brings in even numbers, which the present `median` does not handle properly. It returns `values[values.size() / 2]`, which is the middle value for seven rounds (index 3) but the upper of the two middle values for an even count. With four times of 10, 12, 14 and 20 ms it returns 14, while the median is 13. Averaging the two middle values when the size is even corrects this, and an odd size still returns the same element as today. Accepting only odd counts would also avoid the problem, but that would be an odd rule to explain to somebody who types 10.

For parsing, `std::strtol` is enough and `<cstdlib>` is already included. I require that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000. So `20` gives 20 rounds, while `7x`, `0`, `-3` and an empty argument are refused. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well. The lower bound matters for `median` too, because zero rounds would leave it indexing an empty vector. The visible difference for existing invocations is that stray arguments, ignored today, now end the program with a usage line on stderr and `EXIT_FAILURE`.

The benchmark has no unit test that I know of, so I would check it by hand: no argument should still mean seven rounds, `1` and `4` should run that many, and `0`, `7x` and two arguments should each print the usage line without building the tree. The even case of `median` can be confirmed with the four values above.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7; // another number may be given as the only argument
+constexpr int mostRounds = 1000;
 constexpr int groups = 20;
 constexpr int albumsPerGroup = 50;
 constexpr int filesPerAlbum = 100;
@@ -47,7 +48,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Mostly pictures, some movies and some side files that are not listed.
@@ -156,10 +160,30 @@
     return result;
 }
 
+// The number of rounds asked for on the command line, the default when there is no
+// argument, or 0 when the arguments are not one whole number from 1 to `mostRounds`.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRounds;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    const bool wholeNumber = end != argv[1] && *end == '\0';
+    if (!wholeNumber || asked < 1 || asked > mostRounds)
+        return 0;
+    return static_cast<int>(asked);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const int rounds = roundsFrom(argc, argv); // after Qt has taken its own arguments out
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d; default %d]\n", argv[0], mostRounds, defaultRounds);
+        return EXIT_FAILURE;
+    }
     const std::string root = treeRoot();
     findCost(root); // the tree into the cache
 
